Choosing a paper size, or going back to the default one, reports success even when the "Size" setting could not be saved in the ini file. The command line turns that result into its exit status, so a script believes a choice that was only half stored. Both operations should report failure in that case, while still updating gs_init as they do today.

SelectPaperSize and UseDefaultPaperSize each do two things: they write the "Size" key to the ini file, and then they call EditPaperSize to set the name in gs_init. WritePrivateProfileString returns a bool, which is false when the value holds a line end or when the file cannot be read or written. Both functions drop that bool and return only what EditPaperSize returns. The Outcome therefore describes the second step alone, and a lost "Size" value goes unnoticed.

Take SelectPaperSize with the entry "a4       8.3   11.7" while the ini file cannot be written and gs_init is in order. Under the present lines, the key write returns false, EditPaperSize(context, "a4") succeeds, and the caller receives Outcome::Success, although the ini still holds the previous size. With the new code, gs_init is set to a4 just the same, but the caller receives Outcome::Failure. UseDefaultPaperSize behaves the same way with "letter" for both the key and the name. This matters most to the command line, which calls SelectPaperSize and takes its exit status from the Outcome. The property pages call SelectPaperSize without using the result, so nothing changes for them.

I could return as soon as the key write fails, but that would change more than the report. Today the gs_init step runs whether or not the key was stored, and a user whose ini is read-only still gets the paper size in the Ghostscript start-up file. I keep both steps and their order, and only combine the two results. It is important to call EditPaperSize before testing the bool: writing the call on the right of an && would skip the gs_init step after a failed key write. For that reason the helper stores both results in named variables first.

The two functions differ only in the text they store and the name they pass on, so one helper, storePaperSize, takes both as parameters. It belongs in the unnamed namespace, because no other file needs it. It can call EditPaperSize from there, since the header already declares that function. I add no message for the failed key write. The request is about the reported result, and a new message box would be a separate change for people using the pages.

When both steps succeed, the result is still Success, and when EditPaperSize fails, it is still Failure with the key already written. A test should make the ini path unusable, for example by putting a folder there, and leave gs_init well formed. It should then expect Failure from both functions and check that gs_init nevertheless holds the new name. It is also worth keeping a case where the ini is writable and gs_init is malformed, which should return Failure with "Size" stored, so that the order of the two steps stays fixed.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// Stores `size` under "Size" in the ini, then sets the paper size of gs_init to `name`. gs_init is
+// edited even when the key could not be stored; the outcome is Success only when both worked.
+Outcome storePaperSize(const PageContext& context, std::string_view size, std::string_view name)
+{
+    bool stored
+        = WritePrivateProfileString(prinzo::kSection, kSizeKey, size, context.path(prinzo::kIniFile));
+    Outcome edited = EditPaperSize(context, name);
+    return stored && edited == Outcome::Success ? Outcome::Success : Outcome::Failure;
+}
+
 } // namespace
 
 std::span<const PaperSize> paperSizes()
@@ -170,15 +180,13 @@
 Outcome SelectPaperSize(const PageContext& context, std::string_view entry)
 {
     // The ini keeps the whole table entry, while gs_init receives only its name.
-    WritePrivateProfileString(prinzo::kSection, kSizeKey, entry, context.path(prinzo::kIniFile));
-    return EditPaperSize(context, paperName(entry));
+    return storePaperSize(context, entry, paperName(entry));
 }
 
 Outcome UseDefaultPaperSize(const PageContext& context)
 {
     // Falls back to "letter" in both the ini and gs_init.
-    WritePrivateProfileString(prinzo::kSection, kSizeKey, "letter", context.path(prinzo::kIniFile));
-    return EditPaperSize(context, "letter");
+    return storePaperSize(context, "letter", "letter");
 }
 
 Outcome SetAutoRotate(const PageContext& context, AutoRotate direction)
